The WebDAV test server counts as started as soon as something accepts a TCP connection on its port. A foreign process on that port, or a server that refuses the configured user, therefore passes as ready, and the test fails later for no clear reason. start() and setPassword() should succeed only when the address asks anonymous requests for credentials and serves the folder to the given user and password. A server process that exits early should be noticed promptly, and the error text should say what was answered and include Apache's own error log.

The readiness check in waitUntilListening() opens a QTcpSocket to m_port and returns true as soon as waitForConnected(200) succeeds. Its own comment says that no HTTP request is sent and that the user and password are not tested. launch() returns that result directly, so an accepted TCP connection is the whole proof that the server works.

That proof is weak in two ways. First, a connection says nothing about who accepted it. The port number is probably picked some time before the child process binds it, so another process can take it in between. Secondly, even when the right process listens, it may refuse the user, for example because its password file is unreadable to it. In both cases launch() reports success, and the mistake surfaces later as a puzzling client error.

The password matters especially here because the tests are about it. Some of them call setPassword() and print the error text if it fails, and the client test also builds a client with a deliberately wrong password. Such tests only mean something if the server asks for credentials and accepts the right ones. I want the fixture to establish both facts before it hands the server over.

There is a second problem in the same loop. It checks m_process.state() on each round, but between rounds it only calls QThread::msleep(50) and waits on the socket. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions, and neither happens in this loop. A child that exits at once therefore still looks as if it were running, and the loop keeps trying until the 15000 ms deadline expires.

The natural probe is the request that a WebDAV client makes anyway: PROPFIND on /dav/ with Depth: 0, which asks about the served folder alone. It reads and changes nothing in the folder's contents, so the tests still find the tree as they left it. A marker file in the root would identify the server more strictly, but it would appear in every listing that a test checks, so I reject that.

I keep to QTcpSocket with its blocking calls. QNetworkAccessManager would need a running event loop, and spinning one inside start() could deliver unrelated events to the test. Only the status is needed, so a small helper, davStatus(), can write the request, wait for the first line and read its second word. It returns 0 when there is no connection, no complete line within 5000 ms, or a line that does not begin with HTTP/.

The check splits naturally into two requests. waitUntilListening() sends the one without credentials and waits for 401, which shows that HTTP is being served and that access is guarded. launch(), which has the user and password as parameters, then sends the same request with Basic credentials and requires 207. This division also leaves every member function's signature as it is, because the polling step does not need the password.

The status 0 and a wrong status need different treatment. While the server is still starting, the connection is refused and the result is 0, so the loop has to try again. A real HTTP status other than 401 will not improve by waiting, so the function reports it and returns false immediately. That keeps a wrong occupant of the port from using up the deadline, and the caller can probably try again sooner.

As an example, suppose a foreign HTTP server holds the port and answers 404 to PROPFIND. Under the present lines the connection succeeds and launch() returns true, with the tests then talking to a stranger. Under the new lines davStatus() returns 404, waitUntilListening() sets an error containing HTTP 404, and launch() returns false. If our own child has already exited because it could not bind, the loop ends even before that request.

As a second example, take a server that listens and asks for credentials but rejects the configured password. Today that is also a success. With the new lines the first request gives 401, which is the expected answer at that point, and the second gives 401 again, which is not 207. launch() therefore fails with a message that says the server answered the user with HTTP 401, and that points straight at the credentials.

For the child that exits early, I replace the sleep with m_process.waitForFinished(50) at the top of the loop. It paces the tries at the same 50 ms, but it also lets QProcess register the exit, so the loop can stop at once. The state check has to stay beside it, because waitForFinished() returns false for a process that is no longer running. Waiting before the first request also gives a child that cannot bind a short chance to fail first. This is not a full proof of identity: another fixture with the same user and password could still answer, though only in a narrow window.

The error text needs more material as well. At present it quotes server.log only, which holds the merged output channels of the child. Once Apache has opened its own error.log, its later complaints go there, and those are the ones that explain a refused user. A helper, serverLogs(), joins whichever of the two files can be opened, so rclone simply contributes server.log. Because Apache appends to error.log, writeApacheConfig() has to remove the old file first, or a second launch could quote the failure of the previous one.

Some limits shift slightly. No new try begins after 15 seconds, but a try already under way may wait up to 5000 ms for its answer, and the comment at the top has to say so accurately. The generous answer time is deliberate: Apache can have its socket open before anything behind it handles requests, and then the request just waits in the queue. A healthy start costs two small requests and at least one 50 ms wait more than the bare connection did.

Tests should pin down that both kinds of server still start and that, after setPassword(), the new password works and the old one is refused. A useful failure case is a root that does not exist: with Apache the signed-in request should then not yield 207, so start() should return null with a non-empty error. I still have to check that the rclone and Apache versions in use answer PROPFIND on /dav/ with 207, though the existing client tests probably depend on exactly that. The text "the server did not listen: " stays for a server that never answers.

@@ -1,7 +1,9 @@
 /*
- * Runs rclone or Apache as a child process and treats it as ready once a TCP connection to its
- * port succeeds. start() picks a free port, launch() builds the command line or the Apache
- * configuration and starts the process, and waitUntilListening() polls the port for up to 15
+ * Runs rclone or Apache as a child process and treats it as ready once it serves the folder to its
+ * user: PROPFIND has to give 401 without credentials and 207 with the user and password. start()
+ * picks a free port, launch() builds the command line or the Apache configuration, starts the
+ * process and checks the user and password, and waitUntilListening() repeats the request without
+ * credentials until the server asks for them, beginning no new try after 15
  * seconds. Port, root and user stay in the object, so a password change can stop the process and
  * launch it again at the same address. Configuration, lock, password and log files live in the
  * object's temporary folder and go away with it.
@@ -43,6 +45,49 @@
     // users enter a folder.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::ExeOther
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+}
+
+constexpr int kMultiStatus = 207; // the WebDAV answer to a PROPFIND that succeeds
+constexpr int kUnauthorized = 401;
+
+// Asks for the properties of the served folder itself and returns the HTTP status, or 0 when no HTTP
+// answer came. credentials is "user:password", or empty for an anonymous request. The socket is used
+// with blocking calls because no event loop runs while the server starts.
+int davStatus(quint16 port, const QByteArray &credentials)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return 0;
+    QByteArray request = "PROPFIND /dav/ HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+        + "\r\nDepth: 0\r\nContent-Length: 0\r\nConnection: close\r\n";
+    if (!credentials.isEmpty())
+        request += "Authorization: Basic " + credentials.toBase64() + "\r\n";
+    request += "\r\n";
+    socket.write(request);
+    // Apache can accept the connection before it is ready to handle requests, so the answer gets
+    // far more time than the connection.
+    const QDeadlineTimer deadline(5000);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+    // "HTTP/1.1 207 Multi-Status": the status is the second word.
+    const QByteArray line = socket.readLine();
+    return line.startsWith("HTTP/") ? line.split(' ').value(1).toInt() : 0;
+}
+
+// What the server wrote about itself, for error texts. Apache reports to server.log only until it
+// has opened its own error.log; rclone has no error.log, and the missing file is passed over.
+QString serverLogs(const QString &dir)
+{
+    QString text;
+    for (const QString &name : {QStringLiteral("/server.log"), QStringLiteral("/error.log")}) {
+        QFile log(dir + name);
+        if (log.open(QIODevice::ReadOnly))
+            text += QString::fromLocal8Bit(log.readAll());
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +158,8 @@
 bool WebdavTestServer::launch(Kind kind, const QString &root, const QString &user, const QString &password,
                               QString *error)
 {
-    // Both output channels go into one log file, which waitUntilListening() quotes when the server
-    // does not come up.
+    // Both output channels go into one log file, which the error text quotes when the server does
+    // not come up or does not serve the user.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
     if (kind == Kind::Rclone) {
@@ -130,19 +175,34 @@
         m_process.start(QStringLiteral("/usr/sbin/apache2"),
                         {QStringLiteral("-f"), m_dir.filePath(QStringLiteral("httpd.conf")), QStringLiteral("-X")});
     }
-    // This shows that the program could be run, not that it accepts connections yet; the last step
-    // checks that.
+    // This shows that the program could be run, not that it answers requests yet; the two steps
+    // after it check that.
     if (!m_process.waitForStarted(5000)) {
         setError(error, kindName(kind) + QStringLiteral(" did not start: ") + m_process.errorString());
         return false;
     }
-    return waitUntilListening(error);
+    if (!waitUntilListening(error))
+        return false;
+    // The server asks for credentials by now. Only the right ones show that it is set up for this
+    // user, and that the port does not belong to some other guarded server.
+    const int status = davStatus(m_port, user.toUtf8() + ':' + password.toUtf8());
+    if (status != kMultiStatus) {
+        const QString what = status == 0
+            ? QStringLiteral("the server gave the user no answer: ")
+            : QStringLiteral("the server answered the user with HTTP %1: ").arg(status);
+        setError(error, what + serverLogs(m_dir.path()));
+        return false;
+    }
+    return true;
 }
 
 bool WebdavTestServer::writeApacheConfig(const QString &root, const QString &user, const QString &password,
                                          QString *error)
 {
     const QString dir = m_dir.path();
+    // Apache appends to its error log, so without this an error text could quote the lines of an
+    // earlier launch.
+    QFile::remove(dir + QStringLiteral("/error.log"));
     openToAll(dir);
     // A user can reach the root only through folders it may enter, so every parent below "/" is
     // opened too: /tmp/a/b leads to /tmp/a/b, /tmp/a and /tmp.
@@ -193,18 +253,22 @@
 {
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
+        // The pause between two tries is a wait on the process: without an event loop, only such a
+        // call lets QProcess notice that the server has ended.
+        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
             break;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        // A completed connection is enough. No HTTP request is sent, so the user and password are
-        // not tested here.
-        if (socket.waitForConnected(200))
+        // Sent without credentials, so the user and password are not tested here; launch() does
+        // that next.
+        const int status = davStatus(m_port, QByteArray());
+        if (status == kUnauthorized)
             return true;
-        QThread::msleep(50);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    setError(error, QStringLiteral("the server did not listen: ") + QString::fromLocal8Bit(log.readAll()));
+        // Any other HTTP answer is final: waiting does not turn it into a request for credentials.
+        if (status != 0) {
+            setError(error, QStringLiteral("the server did not ask for credentials but answered HTTP %1: ").arg(status)
+                                + serverLogs(m_dir.path()));
+            return false;
+        }
+    }
+    setError(error, QStringLiteral("the server did not listen: ") + serverLogs(m_dir.path()));
     return false;
 }
